The material switcher track tests mostly compare material names, and a copy has the same name as its original. So they cannot tell whether a slot shows the playing clip's copy, another clip's copy or a copy of the renderer's own material. A mixer that picked the wrong set would still pass whenever the names agree.

The tests should be able to state where each slot's material comes from, and check it in the existing scenarios. They should also cover two clips with the same replacement, and confirm that returning to a clip or to the defaults shows the same copies again.

The fixture describes the renderer through `SlotNames`, which joins the names of the shared materials in slot order. Its own comment admits the limit: copies keep the name of their original, so the string cannot tell the two apart. The tests fill the gap with a few address comparisons on slot 0, such as the one against `&gold` and the one against `&cloth`. Those only say which material the slot does not hold. They never say which copy it does hold.

The clearest example is the frame with weights 0.2 and 0.1 in the first test. The expected string is "Cloth,Gold", because the second clip wins and does not name slot 0. Cloth can reach slot 0 in several ways: as the second clip's own copy, as the mixer's copy of the renderer's material, or as the original itself. All three give "Cloth,Gold", so the present check accepts a mixer that patches single slots instead of applying the winning clip's whole set.

`MaterialSwitcherBehaviour` already exposes what I need. Its public `materials` vector is the clip's full set, built from the renderer's materials with the replacements put in. The harness gives access to each behaviour through `BehaviourAt`. A slot's origin can therefore be found by comparing its pointer with the entry at the same index in each clip's set, without any access to the mixer's private members.

I want this as a second string helper next to `SlotNames`, called `SlotSources`. It gives "original" for the material the fixture put into that slot, "clip0" or "clip1" for a clip's copy, and "other" for anything else. A string in slot order keeps the assertions in the style the tests already use, and a failure prints the whole picture at once. Spelling out pointer comparisons in each test would work too, but it would take several lines per frame and give a less useful message.

The mixer's default copies deserve a remark. They are not reachable from the test, so the helper cannot name them positively. It reports them as "other", and together with the names "Cloth,Pole" that is enough: the material is named Cloth, is not the fixture's Cloth and belongs to no clip. I prefer this to widening the mixer's interface for the sake of a test.

The helper needs the original pointers by slot, and at the moment they exist only as a local array in `SetUp`. I move that array into a fixture member, `originals`, declared after the materials whose addresses it takes. `SetUp` passes the same two pointers in the same order, so the renderer starts exactly as before. The helper checks the size of each clip's set before indexing it, because a behaviour has no set until the mixer has prepared it, and a clip with a bad pair may never get a complete one.

With the helper, the frame with weights 1 and 0 must give "clip0,clip0" beside "Gold,Pole", so the Pole in slot 1 also has to be the first clip's copy. The frame with 0.2 and 0.1 must give "clip1,clip1"; the slot-patching mixer from above would produce "other,clip1" and fail. With both weights at zero the expected string is "other,other". None of the existing expectations goes away, since names still describe the look.

The bad-pair test compares addresses only after its third frame. I move a source check into the loop, so that each of the three frames has to leave "original,original" and a failure names the frame. That also rules out a track that briefly shows copies on the second frame and then backs out. The loop still needs more than one frame for the reason its comment gives.

Two cases are missing altogether. In the first, two clips both put Gold into slot 0. The names are "Gold,Pole" whichever of them plays, so only the source string shows the change from "clip0,clip0" to "clip1,clip1". In the second, a single clip plays, stops, plays again and stops again, and the full pointer vectors must match those recorded the first time. The mixer is documented to prepare its copies on the first evaluated frame, so later frames should reuse them; fresh copies would probably drop any change made to a shown material in between.

I leave out slots that are empty from the start and negative slot indices. How the mixer treats those still has to be checked in its implementation, and an expectation based on a guess does not belong here. The new cases rest on documented behaviour: copies are prepared on the first frame, applied from the next one, and replaced by the renderer's own materials when the graph is destroyed. Both new tests finish by destroying the graph and expecting "original,original", which covers both slots.

@@ -21,8 +21,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         renderer = Make("Banner")->Add<Platform::MeshRenderer>();
-        Platform::Material* slots[] = {&cloth, &pole};
-        renderer->SetSharedMaterials(slots);
+        renderer->SetSharedMaterials(originals);
     }
     // Adds a clip with a single pair; a test pushes further pairs onto the clip it gets back.
     MaterialSwitcherClip& Clip(Platform::Material* replacement, int index) {
@@ -30,8 +29,25 @@
         c.templateBehaviour.materialIndexPairs.push_back({replacement, index});
         return c;
     }
+    // Says in slot order where each material comes from: "original" for the one SetUp put there,
+    // "clipN" for the copy in clip N's own set, "other" for the rest, such as the mixer's copies of
+    // the renderer's materials.
+    std::string SlotSources() {
+        const std::vector<Platform::Material*> slots = renderer->sharedMaterials();
+        std::string sources;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            std::string source = slots[s] == originals[s] ? "original" : "other";
+            for (std::size_t c = 0; c < h.behaviours.size(); ++c) {
+                // Empty until the mixer has prepared the clip.
+                const auto& set = h.BehaviourAt<MaterialSwitcherBehaviour>(c).materials;
+                if (s < set.size() && slots[s] == set[s].get()) source = "clip" + std::to_string(c);
+            }
+            sources += (sources.empty() ? "" : ",") + source;
+        }
+        return sources;
+    }
     // Joins the names in slot order, with "-" for an empty slot. Copies keep the name of their
-    // original, so this cannot tell the two apart.
+    // original, so this cannot tell the two apart; SlotSources can.
     std::string SlotNames() const {
         std::string names;
         for (Platform::Material* m : renderer->sharedMaterials())
@@ -40,6 +56,8 @@
     }
 
     Platform::Material cloth{"Cloth"}, pole{"Pole"}, gold{"Gold"}, red{"Red"};
+    // What SetUp puts into the renderer, by slot index.
+    Platform::Material* originals[2] = {&cloth, &pole};
     Platform::MeshRenderer* renderer = nullptr;
     Testing::TrackHarness<MaterialSwitcherTrack> h;
 };
@@ -54,14 +72,17 @@
     h.Frame({1.0f, 0.0f});
     EXPECT_EQ(SlotNames(), "Gold,Pole");
     EXPECT_NE(renderer->sharedMaterials()[0], &gold) << "clips use copies";
+    EXPECT_EQ(SlotSources(), "clip0,clip0") << "the clip's whole set, not just the replaced slot";
     // Both clips play and the second wins in spite of its smaller weight. Its pairs for slot 1 run
     // Red, then Gold, so Gold stays, and slot 0 goes back to Cloth because the second clip does
     // not name it.
     h.Frame({0.2f, 0.1f});
     EXPECT_EQ(SlotNames(), "Cloth,Gold") << "the last playing input wins";
+    EXPECT_EQ(SlotSources(), "clip1,clip1") << "Cloth is the second clip's copy too";
     h.Frame({0.0f, 0.0f});
     EXPECT_EQ(SlotNames(), "Cloth,Pole") << "copies of the renderer's own materials";
     EXPECT_NE(renderer->sharedMaterials()[0], &cloth);
+    EXPECT_EQ(SlotSources(), "other,other") << "neither the originals nor a clip's copies";
     h.Destroy();
     EXPECT_EQ(renderer->sharedMaterials()[0], &cloth) << "the renderer's own materials come back";
     EXPECT_EQ(renderer->sharedMaterials()[1], &pole);
@@ -75,8 +96,10 @@
     h.track.clips.emplace_back().templateBehaviour.materialIndexPairs.push_back({nullptr, 0});
     h.Start(renderer);
     // More than one frame is needed, as the first changes nothing even on a good track.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         h.Frame({1.0f, 1.0f, 1.0f});
+        EXPECT_EQ(SlotSources(), "original,original") << "frame " << i;
+    }
     // The addresses still match, so not even copies of the defaults were put in.
     EXPECT_EQ(renderer->sharedMaterials()[0], &cloth);
     EXPECT_EQ(renderer->sharedMaterials()[1], &pole);
@@ -87,4 +110,37 @@
     EXPECT_EQ(renderer->sharedMaterials()[0], &cloth);
 }
 
+TEST_F(MaterialSwitcherTest, ClipsWithTheSameReplacementShowTheirOwnCopies) {
+    Clip(&gold, 0);
+    Clip(&gold, 0);
+    h.Start(renderer);
+    h.Frame({1.0f, 0.0f});
+    EXPECT_EQ(SlotSources(), "original,original");
+    h.Frame({1.0f, 0.0f});
+    EXPECT_EQ(SlotNames(), "Gold,Pole");
+    EXPECT_EQ(SlotSources(), "clip0,clip0");
+    h.Frame({0.0f, 1.0f});
+    EXPECT_EQ(SlotNames(), "Gold,Pole") << "the look is the same for both clips";
+    EXPECT_EQ(SlotSources(), "clip1,clip1");
+    h.Destroy();
+    EXPECT_EQ(SlotSources(), "original,original");
+}
+
+TEST_F(MaterialSwitcherTest, TheSameCopiesComeBackWhenAClipPlaysAgain) {
+    Clip(&gold, 0);
+    h.Start(renderer);
+    h.Frame({1.0f});
+    h.Frame({1.0f});
+    const auto clipCopies = renderer->sharedMaterials();
+    h.Frame({0.0f});
+    const auto defaultCopies = renderer->sharedMaterials();
+    EXPECT_NE(clipCopies, defaultCopies);
+    h.Frame({1.0f});
+    EXPECT_EQ(renderer->sharedMaterials(), clipCopies);
+    h.Frame({0.0f});
+    EXPECT_EQ(renderer->sharedMaterials(), defaultCopies);
+    h.Destroy();
+    EXPECT_EQ(SlotSources(), "original,original");
+}
+
 }  // namespace
